The popup tests open every announcement with id 7 and a requested size of 600 x 400, on a single desktop, and the only negative delay they try is -1. A window that ignored its id, took its size from the feed or placed itself at fixed coordinates for that desktop could still pass. I want the tests to cover other work areas, requested sizes and ids, and a second negative delay. They should also cover an announcement that is replaced while its page is still loading. These values vary in real use, so the suite should pin them down. The program's behaviour stays as it is.

The fixture's comment describes one announcement window on a 1366 x 768 screen whose work area ends at 1366,728. The Open helper takes an address, a delay and an id that defaults to 7, and it passes a literal 600 and 400 to InitPopupParam. The tests are therefore written around one desktop, one requested size and, through the default, one id. The inputs that a feed and a user's desktop really vary are mostly held constant.

That matters because a constant input cannot tell a value that is used from a value that merely happens to match. If the window wrote "7," to the history regardless of the id it received, a check that expects "7,7," after a seeded "7," would still pass. In the same way, coordinates fixed for a work area ending at 1366,728 look exactly like coordinates computed from the work area.

The expected behaviour is already documented, so I do not need to invent any. The form's header says that the window loads just outside the bottom-right corner of the work area and then moves flush into that corner. It also says that AWidth and AHeight are not used, that a delay of 0 means no auto-close and that a negative delay means 120000 ms. The history header says that the ids are decimal, each followed by a comma, oldest first.

For the size, Open needs one more parameter. I make it a TSize that comes last and defaults to 600 x 400, so calls that pass only an address and a delay keep compiling and send the same values. The alternative is to call InitPopupParam directly in the new test, but that would repeat the creation of the holder and the Pump call, which Open exists to hide. The comment inside Open names the 600 x 400, so it has to be reworded, and the summary of Open at the top of the file has to mention the size.

The desktop does not need a parameter of its own. HeadlessBackend has SetScreen, and a test can call it before Open. I prefer that to adding a screen argument, because the screen belongs to the backend and not to the announcement. The fixture's comment should say that a test wanting another desktop sets it before it opens the window. Setting it first also means that the test does not depend on the moment at which the form reads the work area.

I choose three desktops. The first has no taskbar, so the work area is the whole 1366 x 768 screen. The second has a taskbar on the right, which makes the work area end at 1304,768. The third is a 1920 x 1080 screen whose work area ends at 1920,1040. Together they move the corner down, move it left and move it away from the usual screen altogether.

With the taskbar on the right, the window should load with its top left at 1304,768. Once the page completes it should stand at 1046,608, because 1304 - 258 is 1046 and 768 - 160 is 608. A window that still assumed a right edge of 1366 would appear at 1108 and lie partly under the taskbar. I write both positions as literals in the table instead of computing them in the test, so the test does not repeat the arithmetic that it checks.

For the requested size I take 0 x 0, 100 x 50 and 1920 x 1080. These are an empty size, one smaller than the window and one larger than the default screen. In each case the window should stay 258 x 160, first at 1366,728 and then at 1108,568. The single pair 600 x 400 shows that this one request is ignored, but it would not reveal a rule such as taking the smaller of the two sizes: the smaller of 600 and 258 is 258, whereas the smaller of 100 and 258 is 100.

For the ids I open three announcements in turn with 12, 7 and 2147483647, complete each page and release the holder in between. The history should then read "12,7,2147483647,". Putting 12 before 7 shows that the order is the order of showing and not a sorted one, and the last value is the largest that the std::int32_t parameter can carry. The test about the same id shown twice keeps its own purpose, which is that no search for duplicates takes place.

The auto-close test has a table of delays in which -1 stands for 120000 ms. I add -5000 with the same expected time. That number is deliberate: if the sign were simply dropped, the window would vanish after 5000 ms, and if -1 were treated as a special value, -5000 would follow some other path. The comment above the loop speaks of -1 alone, so it has to speak of negative delays in general.

The remaining case is a succession. The scheduler shows one popup at a time, and a new announcement replaces the previous window, possibly before the old page has completed. I open id 7 with a delay of 5000, advance 4000 ms, release the holder and open id 8 with the same delay. When the second page completes, the history should be "8,", since the first announcement was never seen.

The same test can check the clock. The first window's time would have run out 1000 ms after the second one opened. After that 1000 ms the second window should still be visible, and it should remain so until 4999 ms after its own opening and be hidden at 5000. A tick left over from the released window, or a time carried over from it, would hide the second window too early.

I release the holder explicitly before opening the next window, also inside the loops. Assigning a new holder over the old one would create the second window while the first still exists, and two forms would then be alive until the assignment frees the first. An explicit reset keeps one form in the application at a time, which also matches the scheduler's rule of one window at a time.

The checks rest on documented behaviour and on values that follow from it, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The loops over desktops and requested sizes carry a SCOPED_TRACE, so a failure names the desktop or the requested width. The screen set by the desktop test should not reach any other test, because the backend is installed afresh with each fixture's HeadlessApp.

@@ -1,7 +1,7 @@
 /*
  * Checks the announcement popup: it loads its page out of sight, moves into the corner of the work
  * area once the page completes, records its id in the history and hides on a timer or a click.
- * Open creates the holder and passes it the address, id and delay; the tests then play the
+ * Open creates the holder and passes it the address, id, delay and size; the tests then play the
  * engine's part through Page() and move time with Advance. Hiding keeps the form alive, and
  * releasing the holder frees it. The history is read back from the ini file itself.
  */
@@ -24,7 +24,8 @@
 constexpr const char* kUrl = "http://site.test/popup/7.html";
 
 // One announcement window on a 1366 x 768 screen whose work area ends at
-// 1366,728, with the fake web engine.
+// 1366,728, with the fake web engine. A test that wants another desktop sets
+// it before it opens the window.
 class FormWebPopupTest : public testing::Test {
  protected:
   FormWebPopupTest() {
@@ -37,11 +38,11 @@
     std::filesystem::remove(IniFilePath(false));
   }
 
-  TFormWebPopup& Open(const std::string& url, std::int32_t delay, std::int32_t id = 7) {
+  TFormWebPopup& Open(const std::string& url, std::int32_t delay, std::int32_t id = 7,
+                      TSize size = {600, 400}) {
     holder_ = NewFormWebPopup();
-    // The 600 x 400 passed here does not become the window's size, which the tests find to be 258
-    // x 160.
-    holder_->InitPopupParam(url, id, delay, 600, 400);
+    // The size passed here does not become the window's, which the tests find to be 258 x 160.
+    holder_->InitPopupParam(url, id, delay, size.Width, size.Height);
     app.Pump();
     return *Form();
   }
@@ -98,6 +99,45 @@
   EXPECT_EQ(Window().Bounds(), TRect::FromSize(0, 0, 258, 160));
 }
 
+TEST_F(FormWebPopupTest, TheCornerFollowsTheWorkAreaOfTheDesktop) {
+  struct Case {
+    const char* desktop;
+    TRect screen;
+    TRect workArea;
+    TPoint loadsAt;
+    TPoint shownAt;
+  };
+  // It loads at the end of the work area and is shown 258 px further left and 160 px further up.
+  const Case cases[] = {
+      {"no taskbar", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {1366, 768}, {1108, 608}},
+      {"taskbar on the right", {0, 0, 1366, 768}, {0, 0, 1304, 768}, {1304, 768}, {1046, 608}},
+      {"larger screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1920, 1040}, {1662, 880}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    app.Backend().SetScreen(c.screen, c.workArea);
+    Open(kUrl, 0);
+    EXPECT_EQ(Window().Bounds(), TRect::FromSize(c.loadsAt.X, c.loadsAt.Y, 258, 160));
+    EXPECT_FALSE(Window().IsVisible());
+    Page().PageNavigates(kUrl);
+    EXPECT_EQ(Window().Bounds(), TRect::FromSize(c.shownAt.X, c.shownAt.Y, 258, 160));
+    EXPECT_TRUE(Window().IsVisible());
+    holder_.reset();
+  }
+}
+
+TEST_F(FormWebPopupTest, TheRequestedSizeChangesNeitherItsSizeNorItsPlace) {
+  // Empty, smaller than the window, and larger than the screen.
+  for (const TSize size : {TSize{0, 0}, TSize{100, 50}, TSize{1920, 1080}}) {
+    SCOPED_TRACE(size.Width);
+    Open(kUrl, 0, 7, size);
+    EXPECT_EQ(Window().Bounds(), TRect::FromSize(1366, 728, 258, 160));
+    Page().PageNavigates(kUrl);
+    EXPECT_EQ(Window().Bounds(), TRect::FromSize(1108, 568, 258, 160));
+    holder_.reset();
+  }
+}
+
 TEST_F(FormWebPopupTest, TheSameIdShownTwiceIsListedTwice) {
   // Seeds the list with the same id, to show that a new entry is appended without a search for
   // duplicates.
@@ -105,6 +145,16 @@
   Open(kUrl, 0);
   Page().PageNavigates(kUrl);
   EXPECT_EQ(History(), "7,7,");
+}
+
+TEST_F(FormWebPopupTest, AnnouncementsAreListedUnderTheirOwnIdsInTheOrderShown) {
+  // 12 comes before 7 to show that the list is not sorted; the last is the largest id there is.
+  for (const std::int32_t id : {12, 7, 2147483647}) {
+    Open(kUrl, 0, id);
+    Page().PageNavigates(kUrl);
+    holder_.reset();
+  }
+  EXPECT_EQ(History(), "12,7,2147483647,");
 }
 
 TEST_F(FormWebPopupTest, HidesWhenItsAutoCloseTimeRunsOut) {
@@ -113,9 +163,9 @@
     unsigned shownFor;  // 0: until closed
   };
   // The time runs from opening, not from the page's completion. With 5000 the page completes at
-  // 4000, the window is still there at 4999 and gone at 5000. A delay of -1 stands for 120000 ms,
-  // and 0 sets no limit, tried here up to 600000 ms.
-  for (const Case c : {Case{0, 0}, Case{-1, 120000}, Case{5000, 5000}}) {
+  // 4000, the window is still there at 4999 and gone at 5000. A negative delay stands for 120000
+  // ms whatever its size, and 0 sets no limit, tried here up to 600000 ms.
+  for (const Case c : {Case{0, 0}, Case{-1, 120000}, Case{-5000, 120000}, Case{5000, 5000}}) {
     SCOPED_TRACE(c.delay);
     Open(kUrl, c.delay);
     Advance(4000);
@@ -141,6 +191,24 @@
   EXPECT_EQ(History(), "7,");
   Advance(5000);
   EXPECT_FALSE(Window().IsVisible());
+}
+
+TEST_F(FormWebPopupTest, OneReplacedWhileLoadingIsNotRecordedAndLeavesTheNextItsFullTime) {
+  Open(kUrl, 5000, 7);
+  Advance(4000);
+  holder_.reset();
+  Open(kUrl, 5000, 8);
+  Page().PageNavigates(kUrl);
+  EXPECT_TRUE(Window().IsVisible());
+  EXPECT_EQ(History(), "8,");
+  // The first window's time would have run out here; the second has its own.
+  Advance(1000);
+  EXPECT_TRUE(Window().IsVisible());
+  Advance(3999);
+  EXPECT_TRUE(Window().IsVisible());
+  Advance(1);
+  EXPECT_FALSE(Window().IsVisible());
+  EXPECT_EQ(History(), "8,");
 }
 
 TEST_F(FormWebPopupTest, ANavigationErrorHidesItUnrecordedUntilAnotherPageCompletes) {
